The sprite sizes fuzz target runs a launch over the input, but for a list that reads it only checks that the file left behind reads too. A launch could lose track of ages, invent sizes or set a good list aside unnoticed. We want the target to check what a launch that draws nothing does to the list's contents, and that a following launch accepts the result, because sprites are rasterised ahead from this list.

The target starts the cache over the input, waits, stops it and reads the list back. The only demand on the result is that `SpriteSizesFormat::Read` returns a value. The contents are never compared with the input. The one further check applies when the input does not read and is not empty: the `.unreadable-1` file must hold the original text. For input that reads, which is where the ages and sizes matter, the launch is almost unchecked.

Take a list with one entry, `panel.svg` at 96 by 96 with age 3. Under the present lines, a launch that wrote it back as 64 by 96, or with age 0, or with a second sprite nobody listed, would pass, because each of those lists still reads. Under the new lines each of them fails, since every entry left behind must match an entry from before in file, width and height, with an age no lower than it had. An entry with age 3 or 4 passes, and so does an empty list.

I deliberately keep that comparison one-sided. The cache drops sizes that have not been drawn for `MaxAge` launches, so a missing entry is legitimate and the check must not demand that all of them survive. I also do not require the age to rise by exactly one. The format describes age as the launches since the size was last drawn, which clearly rules out a drop when nothing is drawn, but the exact moment of counting is a detail of the cache that still has to be checked. Using `any_of` instead of comparing by position also leaves order free and copes with a list that names the same size twice.

A second launch is worth its cost because it reads a file written by the cache itself, not by the fuzzer. Calling `Start` again after `Stop` on the shared cache is nothing new, as the target already does so from one input to the next. Both launches need the same steps and the same check that the result reads, so I put them in `LaunchOver`, which returns the entries, and I compare before and after in `CheckOnlyAged`.

For input that does not read, such as a lone `{`, the list before the launch counts as empty, so the launch has to leave an empty list. Today the kept copy is compared after one launch. Now it is compared after both, so `.unreadable-1` must still hold `{` once the second launch is over. There must also be no `.unreadable-2`, because the second launch starts from a list that has just been shown to read. When the input does read, `.unreadable-1` must not exist either. Empty input keeps its exemption from the check on the kept copy, since the present condition leaves that case open.

What the target pins down is therefore the launch without drawing. I leave `Note` out, because what happens to a newly drawn size when the list is already full probably depends on rules inside the cache, and a wrong guess there would report false crashes. The comment at the top gains the new promise, so that it still describes what is checked.

@@ -4,15 +4,50 @@
 //    writes back to text that reads to the very same list.
 //  - A list that does not read is kept aside byte for byte, never
 //    overwritten, and the launch still writes a list that reads.
+//  - A launch that draws nothing adds no size to the list and makes none
+//    younger, and the next launch takes the list it left.
 #include "engine/platform/FileSystem.h"
 #include "engine/render/SpriteRasterCache.h"
 #include "engine/render/SpriteSizesFormat.h"
 #include "fuzz/support/FuzzSupport.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+using engine::SpriteSizesFormat;
+using Entries = std::vector<SpriteSizesFormat::Entry>;
+
+// One launch that draws nothing; returns the list it leaves, which has to read.
+Entries LaunchOver(const std::filesystem::path& list, const std::filesystem::path& folder) {
+    engine::SpriteRasterCache& cache = engine::SpriteRasterCache::Shared();
+    cache.Start(list, folder);
+    cache.WaitUntilMade();
+    cache.Stop();
+    const std::optional<std::string> written = engine::FileSystem::ReadAll(list);
+    fuzz::Check(written.has_value(), "the launch left no list");
+    std::string reason;
+    const auto left = SpriteSizesFormat::Read(*written, reason);
+    fuzz::Check(left.has_value(), "the launch left no list that reads");
+    return *left;
+}
+
+// Sizes may leave the list with age, but none is new and none got younger.
+void CheckOnlyAged(const Entries& before, const Entries& after) {
+    for (const SpriteSizesFormat::Entry& e : after) {
+        const bool known = std::any_of(before.begin(), before.end(), [&e](const SpriteSizesFormat::Entry& b) {
+            return b.File == e.File && b.Width == e.Width && b.Height == e.Height && b.Age <= e.Age;
+        });
+        fuzz::Check(known, "a launch that drew nothing added a size or made one younger");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using engine::SpriteSizesFormat;
     fuzz::SetUpProcess();
     fuzz::ClearScratchFolder();
     const std::string_view text = fuzz::Text(data, size);
@@ -38,15 +73,16 @@
     const std::filesystem::path list = fuzz::ScratchFolder() / engine::SpriteRasterCache::FileName;
     std::filesystem::create_directories(folder);
     fuzz::Check(engine::FileSystem::WriteAtomic(list, text), "cannot write the input file");
-    engine::SpriteRasterCache& cache = engine::SpriteRasterCache::Shared();
-    cache.Start(list, folder);
-    cache.WaitUntilMade();
-    cache.Stop();
-    const std::optional<std::string> written = engine::FileSystem::ReadAll(list);
-    fuzz::Check(written.has_value() && SpriteSizesFormat::Read(*written, reason).has_value(), "the launch left no list that reads");
-    if (!read && text.size() > 0) {
-        const auto aside = engine::FileSystem::ReadAll(fuzz::ScratchFolder() / (std::string(engine::SpriteRasterCache::FileName) + ".unreadable-1"));
-        fuzz::Check(aside == std::string(text), "the unreadable list was not kept as it was");
+    const Entries left = LaunchOver(list, folder);
+    CheckOnlyAged(read.value_or(Entries{}), left);
+    // The next launch finds a list that reads, so it sets nothing more aside.
+    CheckOnlyAged(left, LaunchOver(list, folder));
+    const std::string aside = list.string() + ".unreadable-";
+    fuzz::Check(!std::filesystem::exists(aside + "2"), "the list a launch left was set aside");
+    if (read) {
+        fuzz::Check(!std::filesystem::exists(aside + "1"), "a list that reads was set aside");
+    } else if (text.size() > 0) {
+        fuzz::Check(engine::FileSystem::ReadAll(aside + "1") == std::string(text), "the unreadable list was not kept as it was");
     }
     return 0;
 }
